The key decoder tests check the same thing in several ways. Some tables run through their own loops, while other checks are rows of separate comparisons, most of them with no description to print on failure. The common key strings are also set up by hand in more than one place. Only some of the tests check that the decoder has stopped waiting once a case is over. I want the expected keys stated uniformly as described cases, with that check applied to them all, and with every present byte string and expected key kept.

The tests share one idea: feed some bytes, possibly let the escape time run out, and compare the keys that come out. The code expresses that idea in three forms. Two loops call `Decode(c.Bytes)`, which builds a decoder for each case. Another loop passes a decoder that already has strings of its own. Elsewhere, single `EXPECT_EQ` statements name the decoder, the bytes, the time-out flag and a spelled-out `std::vector<Key>`.

The cause is that `Case` holds only a description, the bytes and the keys. It has no place for whether the escape time runs out after the bytes. As soon as a group mixes both kinds, as the checks of the terminal's own strings do with `"\x1bOxq"` and `"\x1bOx"`, the table no longer fits and the checks become separate statements. So the missing field is the first thing I want to add.

I give `Case` a fourth member, `TimeOut`, which defaults to false. Cases that leave it out keep their meaning, so the long tables stay as they are. Cases that need the time to run out say `true` at the end. A default member initializer in an aggregate needs C++14. `HostKey` already has such a member but is not necessarily brace-initialized, so the language level has to be checked, though a current test library probably requires it anyway.

The comparison itself moves into `ExpectKeys`, which takes a decoder and one case. It decodes with the case's own `TimeOut`, compares the keys, and then expects `Waiting()` to be false. Both expectations print `c.What`. This is the pair of checks that the last test already makes in its loop, so I am spreading an existing standard to the other tests and not inventing a new one.

The `Waiting()` check is a real gain for the tables that lack it. Today a case could produce the right keys and still leave the decoder in the middle of a sequence, and the comparison would pass. With a fresh decoder per case nobody would notice, because that decoder is thrown away. With a shared decoder the fault would only appear in the following check, under the wrong description, or not at all after the last one.

The stricter check must hold for the decoder as it stands. The cases that run without a time-out end with bytes that complete their last expected key, or that are rejected as no key at all, so nothing should be pending afterwards. The cases that end on a possible prefix, such as `"\x1bOx"` where `"\x1bOxy"` is also a key string, set `TimeOut`. The decoder's contract is that `TimeOut` settles whatever is unfinished, so `Waiting()` is false there too.

Whether cases share a decoder matters, so I keep two entry points. `ExpectKeysAfresh` builds a new decoder for every case, exactly as the one-argument `Decode` does now. `ExpectKeysInTurn` feeds all cases to the decoder it is given. Folding everything into one shared decoder would be shorter, but it would let state leak between cases that are isolated today. Using fresh decoders everywhere would destroy the check that no Alt is left over.

That check is a good example. Today `"\x1b\x1b"` with the time running out must give Escape with Alt, and then `"\x1b[A"` on the same decoder must give plain Up. In the new table these are the third and fourth cases of `inTurn`, in the same order and on the same decoder. The results are the same, Escape with Alt and then Up, and now the decoder must also report that it is not waiting after each of them.

The checks of the terminal's own strings give a second example. At present `"\x1bOx"` with `true` is compared with a vector holding F5, and a failure there prints no description. Under the new lines the case reads "the shorter string, and the time runs out", carries `true`, and still expects F5. `"\x1bOxq"` still expects F5 followed by the letter q, with the time-out left at false.

For the setup I derive `CommonKeyDecoder` from `HostKeyDecoder` and call `AddCommonKeyStrings()` in its constructor. A function that returns a prepared decoder would also work on paper, but the decoder holds fixed arrays of key strings and keys, so returning it by value could mean copying them. The derived struct is built in place and passes wherever a `HostKeyDecoder&` is expected. Once it exists, the one-argument `Decode` has no use left.

Decoders that receive their own strings must not use that struct, because the terminal's strings have to be added before the common ones to win over them. The `own` decoder therefore remains a plain `HostKeyDecoder`, with its `AddKeyString` calls first and `AddCommonKeyStrings()` after them. Only the two comparisons that follow turn into cases. The same holds for the test where End is given for `"\x1b[1~"`, whose setup I leave untouched.

The test that feeds unfinished bytes keeps its own loop. It first expects no keys and a waiting decoder, then lets the time run out, and finally feeds Up to the same decoder. `ExpectKeys` feeds the bytes and the time-out in one step, so it would lose the look in between. There I only replace the two setup lines with `CommonKeyDecoder`. Its cases do not set `TimeOut`, because the loop controls the time itself.

The last test lets the time run out after every case, including the one with whole strings, where nothing is left to settle. I write `true` on each of its cases instead of giving `ExpectKeysInTurn` an extra parameter. That repeats a word seven times, but each case then says completely what happens to it, and the flag lives in a single place. Its loop already checks `Waiting()`, so nothing changes in what it verifies.

One cost is that a failure now points to a line inside `ExpectKeys`, not to the table. The description makes up for that, so the former single statements need clear ones, and I word them by what the bytes mean. The helper takes arrays by reference, so the existing `const Case cases[]` declarations can be passed as they are. The tests themselves should pin down that every former byte string still appears with its former keys and time-out.

@@ -57,17 +57,39 @@
     return keys;
 }
 
-std::vector<Key> Decode(const std::string& bytes, bool timeOut = false) {
-    HostKeyDecoder decoder;
-    decoder.AddCommonKeyStrings();
-    return Decode(decoder, bytes, timeOut);
-}
+// A decoder that knows the common key strings and none of a terminal's own.
+struct CommonKeyDecoder : HostKeyDecoder {
+    CommonKeyDecoder() { AddCommonKeyStrings(); }
+};
 
 struct Case {
     const char* What;
     std::string Bytes;
     std::vector<Key> Keys;
+    bool TimeOut = false;  // the escape time runs out after the bytes
 };
+
+// The case's keys come out, and nothing waits for more bytes after them.
+void ExpectKeys(HostKeyDecoder& decoder, const Case& c) {
+    EXPECT_EQ(Decode(decoder, c.Bytes, c.TimeOut), c.Keys) << c.What;
+    EXPECT_FALSE(decoder.Waiting()) << c.What;
+}
+
+// The cases one after the other, all fed to the decoder given.
+template <size_t N>
+void ExpectKeysInTurn(HostKeyDecoder& decoder, const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        ExpectKeys(decoder, c);
+}
+
+// Each case fed to a new decoder that knows the common key strings.
+template <size_t N>
+void ExpectKeysAfresh(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        CommonKeyDecoder decoder;
+        ExpectKeys(decoder, c);
+    }
+}
 
 }  // namespace
 
@@ -128,8 +150,7 @@
         {"Escape and a letter", "\x1bq", {Alt(C('q'))}},
         {"Escape and a glyph", "\x1b\xc3\xa9", {Alt(C(U'\u00E9'))}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.Bytes), c.Keys) << c.What;
+    ExpectKeysAfresh(cases);
 }
 
 TEST(HostKeyDecoder, TheEscapeTimeDecidesWhatIsUnfinished) {
@@ -145,8 +166,7 @@
         {"a longer sequence cut short", "\x1b[" + std::string(20, '2'), {None}},
     };
     for (const Case& c : cases) {
-        HostKeyDecoder decoder;
-        decoder.AddCommonKeyStrings();
+        CommonKeyDecoder decoder;
         EXPECT_TRUE(Decode(decoder, c.Bytes, false).empty())
             << c.What << ": nothing before the time";
         EXPECT_TRUE(decoder.Waiting()) << c.What;
@@ -175,14 +195,15 @@
     EXPECT_FALSE(decoder.AddKeyString("\x1b[Y", Name::None));
     decoder.AddCommonKeyStrings();
 
-    EXPECT_EQ(Decode(decoder, "\x1b[1~", false), std::vector<Key>{K(Name::End)});
-    EXPECT_EQ(Decode(decoder, "\x1bOxy", false), std::vector<Key>{K(Name::F6)});
-    EXPECT_EQ(Decode(decoder, "\x1bOxq", false), (std::vector<Key>{K(Name::F5), C('q')}));
-    EXPECT_EQ(Decode(decoder, "\x1bOx", true), std::vector<Key>{K(Name::F5)});
-    EXPECT_EQ(Decode(decoder, "\x1b\x1b\x1b[A", false),
-              (std::vector<Key>{K(Name::F7), K(Name::Up)}));
-    EXPECT_EQ(Decode(decoder, "\x08\x7f", false),
-              (std::vector<Key>{K(Name::Backspace), K(Name::Backspace)}));
+    const Case cases[] = {
+        {"the terminal's End, not the common Home", "\x1b[1~", {K(Name::End)}},
+        {"the longer string", "\x1bOxy", {K(Name::F6)}},
+        {"the shorter string, then a letter", "\x1bOxq", {K(Name::F5), C('q')}},
+        {"the shorter string, and the time runs out", "\x1bOx", {K(Name::F5)}, true},
+        {"two Escapes that are a key, then Up", "\x1b\x1b\x1b[A", {K(Name::F7), K(Name::Up)}},
+        {"both bytes of Backspace", "\x08\x7f", {K(Name::Backspace), K(Name::Backspace)}},
+    };
+    ExpectKeysInTurn(decoder, cases);
 }
 
 TEST(HostKeyDecoder, EscapeAtOnceWithAKeyIsThatKeyWithAlt) {
@@ -209,17 +230,17 @@
         {"Alt and a cut character", "\x1b\xc3q", {None, C('q')}},
         {"Alt and a character no code page 437 has", "\x1b\xe2\x82\xac", {Alt(C(U'\u20AC'))}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.Bytes), c.Keys) << c.What;
+    ExpectKeysAfresh(cases);
 
     // Escape and a key that comes after the escape time are two keys.
-    HostKeyDecoder decoder;
-    decoder.AddCommonKeyStrings();
-    EXPECT_EQ(Decode(decoder, "\x1b", true), std::vector<Key>{K(Name::Escape)});
-    EXPECT_EQ(Decode(decoder, "q", false), std::vector<Key>{C('q')});
-    EXPECT_EQ(Decode(decoder, "\x1b\x1b", true), std::vector<Key>{Alt(K(Name::Escape))});
-    EXPECT_EQ(Decode(decoder, "\x1b[A", false), std::vector<Key>{K(Name::Up)})
-        << "no Alt is left over";
+    const Case inTurn[] = {
+        {"Escape, and the time runs out", "\x1b", {K(Name::Escape)}, true},
+        {"a letter after that time", "q", {C('q')}},
+        {"two Escapes, and the time runs out", "\x1b\x1b", {Alt(K(Name::Escape))}, true},
+        {"Up after that time: no Alt is left over", "\x1b[A", {K(Name::Up)}},
+    };
+    CommonKeyDecoder decoder;
+    ExpectKeysInTurn(decoder, inTurn);
 
     // The terminal's own key strings that begin with ESC and a printable byte
     // stay those keys.
@@ -227,8 +248,11 @@
     EXPECT_TRUE(own.AddKeyString("\x1bW", Name::Up));
     EXPECT_TRUE(own.AddKeyString("\x1bOx", Name::F5));
     own.AddCommonKeyStrings();
-    EXPECT_EQ(Decode(own, "\x1bW\x1bZ", false), (std::vector<Key>{K(Name::Up), Alt(C('Z'))}));
-    EXPECT_EQ(Decode(own, "\x1b\x1bOx", true), std::vector<Key>{Alt(K(Name::F5))});
+    const Case ownStrings[] = {
+        {"an own string, then Alt and a letter", "\x1bW\x1bZ", {K(Name::Up), Alt(C('Z'))}},
+        {"Alt and an own string", "\x1b\x1bOx", {Alt(K(Name::F5))}, true},
+    };
+    ExpectKeysInTurn(own, ownStrings);
 }
 
 TEST(HostKeyDecoder, KeyStringsDecodeInWhateverOrderTheyCame) {
@@ -257,8 +281,7 @@
         {"a string cut short after ESC O and a letter", "\x1bOzq", {None, C('q')}},
         {"a control sequence cut short by a letter", "\x1b[1;5q", {None}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(decoder, c.Bytes, false), c.Keys) << c.What;
+    ExpectKeysInTurn(decoder, cases);
 }
 
 TEST(HostKeyDecoder, TheEscapeTimeCutsTheTerminalsStringsShort) {
@@ -274,18 +297,16 @@
     EXPECT_TRUE(decoder.AddKeyString("\x1bOxy", Name::F11));
     decoder.AddCommonKeyStrings();
     const Case cases[] = {
-        {"Escape and Escape: Alt-Escape", "\x1b\x1b", {Alt(K(Name::Escape))}},
-        {"Escape and a letter: Alt with it", "\x1bW", {Alt(C('W'))}},
-        {"Escape and a cut character", "\x1b\xc3", {None}},
-        {"Escape and a C1 control byte", "\x1b\x9b", {None}},
-        {"Escape and the byte 80h", "\x1b\x80", {None}},
-        {"Escape, O and a letter a string goes on from", "\x1bOx", {None}},
+        {"Escape and Escape: Alt-Escape", "\x1b\x1b", {Alt(K(Name::Escape))}, true},
+        {"Escape and a letter: Alt with it", "\x1bW", {Alt(C('W'))}, true},
+        {"Escape and a cut character", "\x1b\xc3", {None}, true},
+        {"Escape and a C1 control byte", "\x1b\x9b", {None}, true},
+        {"Escape and the byte 80h", "\x1b\x80", {None}, true},
+        {"Escape, O and a letter a string goes on from", "\x1bOx", {None}, true},
         {"the whole strings",
          "\x1b\x1bX\x1b\xc3\xa9\x1bW~",
-         {K(Name::F7), K(Name::F8), K(Name::F10)}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Decode(decoder, c.Bytes, true), c.Keys) << c.What;
-        EXPECT_FALSE(decoder.Waiting()) << c.What;
-    }
-}
+         {K(Name::F7), K(Name::F8), K(Name::F10)},
+         true},
+    };
+    ExpectKeysInTurn(decoder, cases);
+}
